Most damaged-input cases in the particle plist tests find the value they break by its literal text, and the emitter type case even depends on the fixture's line break and indentation. A reformatted or reordered fixture can make such a case fail or hit the wrong setting. Let these cases pick the maxParticles, duration, speed, emitterType and textureFileName values by plist key. Also cover settings that a good file may carry: an endless duration, its own emission rate, and radius mode with both radii. Reject a boolean emission rate and a NaN maxRadius, and pin how emissionRate() chooses its result.

The damaged-input table makes most of its broken files by calling replaced with the literal text of a value. To break the speed, it looks for `<real>100.0</real>`, and to break the count, it looks for `<integer>50</integer>`. Neither search says which setting it is after. Each takes the first value that looks like that, and the link to speed or maxParticles exists only because of the order of values in the fixture.

The emitter type case shows the weakness best. A bare `<integer>0</integer>` is too common to search for, so the case includes the key, a line break and four spaces of indentation in its search text. The comment above the table admits that this depends on the layout. If somebody saves the fixture with tabs, the case fails although the parser is fine.

The same approach also limits what can be tested at all. A search for existing text can only change a setting that the fixture already has. The emission rate and the two radii are optional in practice, and I do not want to assume that this fixture carries them. With text replacement alone, I would need either another fixture file or a search text that inserts a key after some unrelated value.

So I want a helper that takes a key and the complete value element, and I call it withValue. If the key is present, it replaces everything between the end of the key tag and whichever comes first after it, the next `<key>` or a `</dict>`. If the key is absent, it inserts the key and the element before the last `</dict>`. In both cases the text ends up with the requested value, so the result does not depend on whether the fixture already has the setting.

For the emitter type, the present search succeeds only on `<key>emitterType</key>`, a newline, four spaces and `<integer>0</integer>`. With a tab in place of the spaces, replaced reports a failed expectation and returns the text unchanged. With withValue, both layouts give `<key>emitterType</key><integer>7</integer>` followed directly by the next key. The parser then sees the same bad number 7 either way.

The speed cases have a quieter problem. Suppose that another setting with the value 100.0 moves ahead of speed in the fixture. The present search then puts 1e300 into that other setting, and the log line probably names the wrong key. When the edit names speed, the 1e300 goes to speed wherever it stands, and the expected log text and the changed key agree by construction.

I considered parsing the plist in the test and writing it out again, but that is a lot of machinery for a flat dictionary. It would also hide the raw text, which several cases need to damage directly. The boundary rule in withValue is simple because it assumes that the value itself contains no nested dict. That holds for the scalar settings used here, and the comment on the helper says so.

I keep replaced for the cases that really are about text. The two broken base64 cases swap a known piece of the texture text, and the cut-short case works on the rest of the file from that piece onward. For those, the complaint about a missing search text is exactly the right behaviour. withValue keeps a similar check: if it finds no place to write the value, it fails the running test and prints the key.

With keys within reach, I can cover good input that the damaged table does not touch. ParticleConfig documents a negative duration as endless, so a duration of -1.0 has to come through as -1, with the count of 50 unchanged. A parser that clamped negative numbers to zero would turn an endless effect into one that stops at once, and this case would catch it.

For the emission rate, the fixture's 50 particles and 0.5 second life give 100 per second when the file states no rate. Setting emissionRate to 250.0 has to give 250 from both emissionRateOverride and emissionRate(). I also check that the count stays 50 and the life stays 0.5, so the stated rate is not obtained by altering either of them.

Radius mode needs emitterType 1 together with maxRadius and minRadius. ParticleConfig maps maxRadius to startRadius and minRadius to endRadius, which is easy to swap by accident. I therefore use 40 and 10, because equal radii would hide a swap. The test expects startRadius 40 and endRadius 10. It relies on the parser accepting a file without the remaining radius settings, which it probably does because those fields have defaults.

The table also gains two rejected inputs for these settings. A boolean emissionRate parallels the boolean duration, and a NaN maxRadius parallels the NaN speed. The radius case switches to emitterType 1 first, in case the parser reads radii only in that mode. Each expects one log line containing the key name. That follows the way the parser reports the other settings, although the exact wording for these two keys is an inference.

The choice inside emissionRate() deserves a direct test, because a plist can reach only part of it conveniently. A fresh config gives 0, and 30 particles with a life of 0 still give 0 because the division is guarded. A life of 2 gives 15. An override of 40 gives 40, and an override of -40 gives 15 again, since only an override above zero counts. These values follow from the function's two conditions.

The existing damaged cases keep their broken values and their expected log texts, and only the way they find the value changes. The comment about line breaks and indentation becomes false, so it has to go, and the one at the top should mention the new helper. The helper uses std::min to pick the nearer boundary, which needs `<algorithm>`. It also works when one of the two searches finds nothing, because std::string::npos is the largest size_t value.

@@ -1,10 +1,10 @@
 /*
  * Checks how particle settings are read from plist text and how the embedded texture is decoded.
  * Fixtures are parsed straight from disk with loadParticleConfig, or read as text, edited with
- * replaced and handed to parseText, so that one broken value can be tried without a fixture of its
- * own. Bad input has to give an empty optional and exactly one matching log line; an unsupported
- * blend number warns too but still gives a config. The last tests call the base64 and inflate
- * steps directly.
+ * withValue or replaced and handed to parseText, so that one changed value can be tried without a
+ * fixture of its own. Bad input has to give an empty optional and exactly one matching log line; an
+ * unsupported blend number warns too but still gives a config. The last tests call the base64 and
+ * inflate steps directly.
  */
 #include "stage/particles/ParticleConfig.h"
 #include "stage/core/FileUtils.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,27 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives a key of the top-level dict the value `element`, a complete tag such as
+// "<integer>7</integer>". A key the text lacks is added at the end of the dict, so the outcome
+// depends neither on the layout of a fixture nor on which settings it holds. The old value ends at
+// the next key or at the end of the dict, hence it must not be a dict itself.
+std::string withValue(std::string text, const std::string& key, const std::string& element) {
+    const std::string tag = "<key>" + key + "</key>";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        const size_t close = text.rfind("</dict>");
+        EXPECT_NE(close, std::string::npos) << key;
+        if (close != std::string::npos) text.insert(close, tag + element);
+        return text;
+    }
+    const size_t from = at + tag.size();
+    // npos is the largest size_t, so a search without a match never wins here.
+    const size_t end = std::min(text.find("<key>", from), text.find("</dict>", from));
+    EXPECT_NE(end, std::string::npos) << key;
+    if (end != std::string::npos) text.replace(from, end - from, element);
     return text;
 }
 
@@ -74,6 +96,37 @@
     }
 }
 
+TEST(ParticlePlist, NegativeDurationStaysEndless) {
+    const std::string good = readText(fixture("embedded_gzip.plist"));
+    const auto config = parseText(withValue(good, "duration", "<real>-1.0</real>"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FLOAT_EQ(config->duration, -1.0f);
+    EXPECT_EQ(config->totalParticles, 50);
+}
+
+TEST(ParticlePlist, EmissionRateInTheFileIsUsed) {
+    const std::string good = readText(fixture("embedded_gzip.plist"));
+    const auto config = parseText(withValue(good, "emissionRate", "<real>250.0</real>"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FLOAT_EQ(config->emissionRateOverride, 250.0f);
+    // Without the key the count and the life below would give 100 a second.
+    EXPECT_FLOAT_EQ(config->emissionRate(), 250.0f);
+    EXPECT_EQ(config->totalParticles, 50);
+    EXPECT_FLOAT_EQ(config->life, 0.5f);
+}
+
+TEST(ParticlePlist, RadiusModeStartsAtMaxRadiusAndEndsAtMinRadius) {
+    std::string text = readText(fixture("embedded_gzip.plist"));
+    text = withValue(text, "emitterType", "<integer>1</integer>");
+    text = withValue(text, "maxRadius", "<real>40.0</real>");
+    text = withValue(text, "minRadius", "<real>10.0</real>");
+    const auto config = parseText(text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->mode, stage::EmitterMode::Radius);
+    EXPECT_FLOAT_EQ(config->startRadius, 40.0f);
+    EXPECT_FLOAT_EQ(config->endRadius, 10.0f);
+}
+
 TEST(ParticlePlist, DamagedInputWarnsOnceAndGivesNothing) {
     const std::string good = readText(fixture("embedded_gzip.plist"));
     const std::string gzipText = "H4sIAAAAAAACA+sM8HPn5ZLiYmBg4PX0cAkC0kwgzMEGJIu28aoAKUlPF8eQ";
@@ -83,8 +136,8 @@
         const char* log;
     };
     // The later cases change one spot of a good file, so the expected log text points at that
-    // spot. The emitter type search includes the fixture's line break and indentation and so
-    // depends on its layout. The case cut short replaces everything from the texture text to the
+    // spot. The radius case also switches the emitter type to radius mode, where that value is
+    // used. The case cut short replaces everything from the texture text to the
     // end of the file and closes the tags again: the plist stays well-formed and only the
     // compressed data ends early.
     const Case cases[] = {
@@ -93,19 +146,19 @@
         {"not a plist", "<html><body/></html>", "no top-level dict"},
         {"sprite sheet", "<plist><dict><key>frames</key><dict/></dict></plist>", "no maxParticles"},
         {"key without value", "<plist><dict><key>maxParticles</key></dict></plist>", "key without a value"},
-        {"count as text", replaced(good, "<integer>50</integer>", "<string>fifty</string>"), "maxParticles"},
-        {"count negative", replaced(good, "<integer>50</integer>", "<integer>-3</integer>"), "maxParticles"},
-        {"count fractional", replaced(good, "<integer>50</integer>", "<real>2.5</real>"), "maxParticles"},
-        {"count huge", replaced(good, "<integer>50</integer>", "<integer>99999999</integer>"),
-         "maxParticles"},
-        {"duration as bool", replaced(good, "<real>2.0</real>", "<true/>"), "duration"},
-        {"speed overflow", replaced(good, "<real>100.0</real>", "<real>1e300</real>"), "speed"},
-        {"speed nan", replaced(good, "<real>100.0</real>", "<real>nan</real>"), "speed"},
-        {"emitter type",
-         replaced(good, "<key>emitterType</key>\n    <integer>0</integer>",
-                  "<key>emitterType</key>\n    <integer>7</integer>"),
-         "emitterType"},
-        {"texture name as number", replaced(good, "<string>tiny.png</string>", "<integer>4</integer>"),
+        {"count as text", withValue(good, "maxParticles", "<string>fifty</string>"), "maxParticles"},
+        {"count negative", withValue(good, "maxParticles", "<integer>-3</integer>"), "maxParticles"},
+        {"count fractional", withValue(good, "maxParticles", "<real>2.5</real>"), "maxParticles"},
+        {"count huge", withValue(good, "maxParticles", "<integer>99999999</integer>"), "maxParticles"},
+        {"duration as bool", withValue(good, "duration", "<true/>"), "duration"},
+        {"speed overflow", withValue(good, "speed", "<real>1e300</real>"), "speed"},
+        {"speed nan", withValue(good, "speed", "<real>nan</real>"), "speed"},
+        {"emitter type", withValue(good, "emitterType", "<integer>7</integer>"), "emitterType"},
+        {"emission rate as bool", withValue(good, "emissionRate", "<true/>"), "emissionRate"},
+        {"radius nan",
+         withValue(withValue(good, "emitterType", "<integer>1</integer>"), "maxRadius", "<real>nan</real>"),
+         "maxRadius"},
+        {"texture name as number", withValue(good, "textureFileName", "<integer>4</integer>"),
          "textureFileName"},
         {"bad base64", replaced(good, gzipText, "H4sI*AAA"), "not base64"},
         {"base64 not gzip", replaced(good, gzipText, "AAAAAAAA"), "does not inflate"},
@@ -136,6 +189,21 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->blend, stage::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(guard.count(), 1);
+}
+
+TEST(EmissionRate, OverrideWinsOverParticlesPerLife) {
+    ParticleConfig config;
+    EXPECT_FLOAT_EQ(config.emissionRate(), 0.0f);
+    config.totalParticles = 30;
+    // The life is still 0 here and must not be divided by.
+    EXPECT_FLOAT_EQ(config.emissionRate(), 0.0f);
+    config.life = 2.0f;
+    EXPECT_FLOAT_EQ(config.emissionRate(), 15.0f);
+    config.emissionRateOverride = 40.0f;
+    EXPECT_FLOAT_EQ(config.emissionRate(), 40.0f);
+    // Only a rate above zero counts as given.
+    config.emissionRateOverride = -40.0f;
+    EXPECT_FLOAT_EQ(config.emissionRate(), 15.0f);
 }
 
 TEST(EmbeddedData, Base64AcceptsPaddingAndWrappingAndRejectsBrokenGroups) {
